classicFont gives an arbitrary pixel size when a font's point size is NaN, infinite or too large for an int. A non-finite size should give the default 8.25 points and anything above 2160 points should count as 2160, so text stays predictable. Other sizes must keep their results.

The pixel size comes from `std::lround(desc.size * 96.0 / 72.0)`, converted to `int` and then raised to at least 1 by `std::max`. That lower bound takes care of zero and negative sizes of ordinary magnitude, but it runs after the rounding and the conversion, which is too late for the other bad values. `std::lround` has no specified result for NaN, infinity or a value that a `long` cannot hold, and the conversion to `int` can lose the upper bits of a result that did fit. Sizes probably come from a data file in part, so such a value is possible.

Take a size of 3e9 points. That is 4e9 pixels, and where `long` has 64 bits the conversion to a 32-bit `int` typically wraps to a negative number, so `std::max` yields 1: an enormous size turns into a font one pixel high. With the points bounded to 2160 first, the same input gives 2880 pixels. The usual 8.25 points give 11 pixels before and after, because the arithmetic on a size within range stays the same.

The bound therefore has to apply to the `double`, before `std::lround`. An upper limit on the finished `int` would not help, since the value is already wrong by then. NaN needs its own check, because `std::clamp` passes it through. I treat infinity the same way: it says no more about the wanted size than NaN does, so both fall back to the size of a default `FontDesc`. The limit of 2160 points is a choice; it is far beyond what a window's text needs, yet small enough to convert safely.

Zero and negative sizes still end at 1 pixel, since `std::max` stays. The check for tiny sizes below 9 pixels keeps working on the same `pixels` value. A test should pin 11 pixels for NaN and for both infinities, 2880 for 2160 and for 3e9 points, 1 for 0 and for -5, and 11 for 8.25.

@@ -35,6 +35,20 @@
     return {classicName, QStringLiteral("DejaVu Sans")};
 }
 
+// The height in pixels of a size in points, at 96 dots per inch.
+int pixelSizeFor(double points)
+{
+    // Far beyond what the text of a window needs, and safe to convert.
+    constexpr double maxPoints = 2160.0;
+    // NaN and the infinities say nothing about the size that was meant.
+    if (!std::isfinite(points))
+        points = FontDesc{}.size;
+    // Bounded before it is rounded: lround() has no specified result for a
+    // value that does not fit, and the conversion to int could wrap.
+    const double pixels = std::clamp(points, 0.0, maxPoints) * 96.0 / 72.0;
+    return std::max(1, int(std::lround(pixels)));
+}
+
 QString fontKey(const FontDesc &desc)
 {
     return QStringLiteral("%1|%2|%3%4%5")
@@ -58,7 +72,7 @@
     // Qt takes the first of them that is installed; asking the font database
     // which one that is would cost a fontconfig substitution per name.
     font.setFamilies(candidatesFor(desc.name));
-    const int pixels = std::max(1, int(std::lround(desc.size * 96.0 / 72.0)));
+    const int pixels = pixelSizeFor(desc.size);
     font.setPixelSize(pixels);
     // Tiny sizes stay readable when their stems are snapped to whole pixels.
     if (pixels < 9)
